Typed lines can be corrected only from the end. Left, Right, Home, End and Del do nothing while a line is typed, so a slip near the start means erasing everything after it with Backspace and typing it again. Let these keys work in typed lines: move along the text, insert at the cursor, erase before it with Backspace and under it with Del. The screen must match the text throughout, also where a long line wraps. Enter should accept the whole line wherever the cursor stands. Typing and erasing at the end should work as before.

The echo loop in `readRawLineInto` treats the typed line as something that only grows and shrinks at its end. A character goes in through `typed.push_back` and is echoed with `layer.putChar`, and Backspace calls `typed.pop_back` and blanks one cell. Every key whose kind is not `Key::Kind::Char` is skipped. The arrow keys, Home, End and Del arrive as `Key::Kind::Extended`, so they are read and dropped without effect.

That is awkward for a slip early in a line. Suppose someone types "figre", presses Left twice, types "u" and presses Enter. The present loop ignores both Left keys and returns "figreu". To get "figure", the person has to erase two characters and type three. With a cursor in the text, the same keys move the position from 5 to 3, the "u" goes in at index 3, and the line becomes "figure".

What is missing is one piece of state, namely where in `typed` the next change applies. I keep it as a local `cursor` in `readRawLineInto`, from 0 to `typed.size()`, with the upper end meaning just behind the text. The screen cursor must always stand at the matching cell. If every movement goes through one helper that changes both together, they cannot drift apart.

The obvious alternative is to remember the row and column where the text starts and calculate each cell from the index. I reject it because a line typed near the bottom can make the text layer scroll, after which the remembered row is wrong. Relative movement has no such problem. The Backspace code already steps back one cell at a time and goes from column 1 to the last column of the row above, so I reuse that step in `moveCursor` for all movement to the left.

For movement to the right I write the characters again with `putChar` instead of calculating the next cell. The layer then wraps and scrolls exactly as it does when the characters are first typed, and I need no assumption about where its cursor stands after column 80. It also gives me redrawing for free, because moving from the cursor to the end of `typed` paints the tail. The echo of text carried over from an interrupted call becomes the same operation, starting at `cursor` 0.

Inserting is then short: put the character into `typed` at `cursor`, move to the end, and move back to the place after the new character. When the cursor is already at the end, this comes down to a single `putChar` and no step back, which is what typing does today. The check that drops codes below 32 and anything beyond 255 characters stays in front of the insertion, so the limit also holds in the middle of a line.

Erasing needs one extra cell, because the shortened tail leaves the old last character on the screen. `eraseAtCursor` removes the character, appends a temporary blank, moves to the end and back, and then takes the blank off. For "abxc" with the cursor at 2, Del turns the text into "abc", writes "c" and a blank, steps back two cells, and leaves "abc" with the cursor still at 2. At the end of the text Del does nothing. The temporary blank never makes the string longer than it was before the character was removed.

Backspace becomes a move one place left followed by that same erase, guarded by `cursor > 0` instead of by the text not being empty. The two conditions differ only when the cursor is at the start of a line that has text, and there Backspace must do nothing. With "12x4", Left and Backspace, the present loop removes the "4" and leaves "12x". The new one removes the "x" and leaves "124". At the end of the line the sequence is still one step back, a blank, and one step back.

Two exits need care. Enter can now arrive with the cursor in the middle, and calling `layer.endLine()` from there would probably start the next output on a row that still holds the tail of a wrapped line. I therefore move to the end before `endLine`, and the full text is accepted regardless of the cursor position. The exit for a folder change also moves to the end first, so its caller finds the screen cursor behind the text, as it does today.

After such an interruption, the next call echoes `typed` again and places the cursor at the end, even if the person was editing in the middle. Keeping the position across calls would need another value passed through the interface, and I do not think a redraw of the folder list justifies that. The text itself survives intact. `readLine`, `readInteger` and `readLineWatchingFolder` keep their signatures. The comment on `readLine` in `Keyboard.h` says that Backspace removes the last character, which remains right at the end of a line but deserves a wider wording later.

One thing still has to be checked in the displays: whether they mark the layer's cursor position while waiting for a key. The movement is correct either way, but a person needs to see where the next character will go. I also expect key scripts to send these extended keys inside typed lines rarely, if at all. A script that does so and relies on them being ignored would now get a different line, which is the intended change.

Tests should pin down the returned text and the row on the screen together. "figre" with two Left keys and "u" should give "figure" in both, and Del and Backspace in the middle should leave no stray character behind the shortened line. Left at the start and Right at the end should do nothing. A prompt long enough for the text to cross column 80 should be edited on both sides of the wrap, and again near the bottom row, where the layer may scroll. One more case should press Home and then Enter on a wrapped line and check that the next output starts below all of it.

@@ -1,10 +1,13 @@
 /*
  * Passes key requests to the display together with the screen to show, and builds typed lines on
- * top of them. The line readers share one echo loop, which edits the text and the screen in step;
- * the public readers then check the finished line and ask again until it is acceptable.
+ * top of them. The line readers share one echo loop, which edits the text and the screen in step,
+ * at the end of the line or, after Left, Right, Home and End, anywhere in it; the public readers
+ * then check the finished line and ask again until it is acceptable.
  */
 #include "platform/Keyboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kaldo {
@@ -23,6 +26,38 @@
     if ((++keepAliveTicks_ & 255u) == 0) display_.keepAlive(shown_);
 }
 
+namespace {
+// Moves along the echo of `typed` from position `cursor` to `target`, the screen's cursor in step;
+// the position typed.size() is just behind the text.
+void moveCursor(TextLayer& layer, const std::string& typed, std::size_t& cursor, std::size_t target) {
+    for (; cursor > target; --cursor) {
+        int column = layer.column() - 1;
+        int row = layer.row();
+        // Left of column 1 of row 5 is the last column of row 4, since a long line wraps; in
+        // row 1 the row stays.
+        if (column < 1) {
+            column = kTextColumns;
+            row = row > 1 ? row - 1 : 1;
+        }
+        layer.locate(row, column);
+    }
+    // To the right the characters are written again: the layer wraps and scrolls as for typing.
+    for (; cursor < target; ++cursor) layer.putChar(static_cast<std::uint8_t>(typed[cursor]));
+}
+
+// Takes the character at `cursor` out of the text and closes the gap on the screen.
+void eraseAtCursor(TextLayer& layer, std::string& typed, std::size_t& cursor) {
+    if (cursor >= typed.size()) return;
+    const std::size_t position = cursor;
+    typed.erase(position, 1);
+    // A blank behind the text, there for the redrawing only, covers the old last character.
+    typed.push_back(' ');
+    moveCursor(layer, typed, cursor, typed.size());
+    moveCursor(layer, typed, cursor, position);
+    typed.pop_back();
+}
+}  // namespace
+
 std::string Keyboard::readRawLine(std::string_view prompt, bool question) {
     std::string typed;
     readRawLineInto(prompt, question, typed, false);
@@ -33,37 +68,44 @@
     TextLayer& layer = text_.layer();
     text_.print(prompt);
     if (question) text_.print("? ");
-    // Text carried over from an interrupted call is echoed again, so that Backspace finds on the
-    // screen what `typed` holds.
-    for (const char c : typed) layer.putChar(static_cast<std::uint8_t>(c));
+    // Text carried over from an interrupted call is echoed again, so that the editing keys find on
+    // the screen what `typed` holds.
+    std::size_t cursor = 0;
+    moveCursor(layer, typed, cursor, typed.size());
     for (;;) {
         const Key key = watchFolder ? display_.waitKeyOrFolderChange(shown_) : waitKey();
-        // Without watching, an empty key is no reason to stop; the next test skips it.
-        if (key.empty() && watchFolder) return false;
+        // Without watching, an empty key is no reason to stop; the test for a character skips it.
+        if (key.empty() && watchFolder) {
+            moveCursor(layer, typed, cursor, typed.size());
+            return false;
+        }
+        if (key.kind == Key::Kind::Extended) {
+            if (key.code == keys::kLeft && cursor > 0) moveCursor(layer, typed, cursor, cursor - 1);
+            if (key.code == keys::kRight && cursor < typed.size()) moveCursor(layer, typed, cursor, cursor + 1);
+            if (key.code == keys::kHome) moveCursor(layer, typed, cursor, 0);
+            if (key.code == keys::kEnd) moveCursor(layer, typed, cursor, typed.size());
+            if (key.code == keys::kDel) eraseAtCursor(layer, typed, cursor);
+            continue;
+        }
         if (key.kind != Key::Kind::Char) continue;
         if (key.code == keys::kEnter) break;
         if (key.code == keys::kBackspace) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                int column = layer.column() - 1;
-                int row = layer.row();
-                // Backspace at column 1 of row 5 continues at the last column of row 4, since a
-                // long line wraps; in row 1 the row stays.
-                if (column < 1) {
-                    column = kTextColumns;
-                    row = row > 1 ? row - 1 : 1;
-                }
-                layer.locate(row, column);
-                layer.putChar(' ');
-                layer.locate(row, column);
+            if (cursor > 0) {
+                moveCursor(layer, typed, cursor, cursor - 1);
+                eraseAtCursor(layer, typed, cursor);
             }
             continue;
         }
         // Control characters and anything beyond 255 characters are dropped without an echo.
         if (key.code < 32 || typed.size() >= 255) continue;
-        typed.push_back(static_cast<char>(key.code));
-        layer.putChar(key.code);
+        const std::size_t next = cursor + 1;
+        typed.insert(cursor, 1, static_cast<char>(key.code));
+        // Writes the new character and the rest of the line behind it, then returns to the rest.
+        moveCursor(layer, typed, cursor, typed.size());
+        moveCursor(layer, typed, cursor, next);
     }
+    // Enter may come in the middle of the line; what follows belongs below all of it.
+    moveCursor(layer, typed, cursor, typed.size());
     layer.endLine();
     return true;
 }
